DrawInputBody draws the water line, interlayer, fill regions, excavation line, loads, original soil and ground line in one long function. One saved scale ratio is shared by two subjects far apart, and the stored ground line's name is emptied while the line is drawn and put back afterwards. That makes it risky to change one subject without upsetting another. Please restructure it so that each of these subjects can be read and changed separately, the scale ratio always comes back by itself, and drawing does not touch the stored ground line. The finished sketch must stay exactly as it is today.

DrawInputBody is one function that handles every subject of the sketch in turn. It pushes the canvas state, sets blue for the water, red for the interlayer, black for the fill regions, white for the excavation line, cyan for the loads, grey for the original soil and green for the ground line, and then pops the state. Each subject is simple, but all of them share one set of local variables, so a reader has to check the whole function before moving or changing anything.

The clearest case is the local variable ratio. It is read just before the water mark is drawn, used to put the scale ratio back after the mark, and used again much later to put it back after the excavation line. The fill regions and their nodes are drawn between these two uses. Whoever takes out or moves the water mark therefore also breaks the excavation line, although the two subjects have nothing to do with each other.

The second weak point is the ground line. Its label is written separately at the right end, so the line itself has to be drawn without its name. The present code does this on the stored object: it copies m_DiMianXian.GeoName to a local string, clears the member, calls DrawMe and assigns the string back. The excavation line a little earlier solves the same kind of problem on a local copy, so the function follows two different rules for the same need.

Take a ground line named "G1". Under the present code m_DiMianXian.GeoName is "G1" before DrawMe, empty during the call, and "G1" again afterwards. If DrawMe or something it calls throws, for example on a failed allocation, the assignment is skipped and the data object keeps an empty name. CMTGeology stores the name as a line of its record, so a later save would then lose it. With a copy, the stored name is "G1" before, during and after the call, whatever happens in DrawMe.

I want one function for each larger subject, and DrawInputBody reduced to the order in which they run. The functions can be free functions in an unnamed namespace, because they need only the canvas, the subject and the mapping x0, y0 and s. Private member functions would have to be declared in the class, which means changing a header that the input page and the report also use, for something that is purely internal to the drawing. The loads function does need the data object, because it calls GetFenBuLoads, GetJiZhongLoads and DrawFenBuLoad. All three are public const members, so a const reference is enough.

I keep the parameter names canvas, x0, y0 and s in these functions. The drawing expressions then read as they do in the rest of the class. A small struct that bundles the canvas with the mapping would shorten the signatures, but it would force a rewrite of every coordinate expression. That adds risk to work whose main promise is that the coordinates do not move.

For the scale ratio I add a small class, RatioScope. Its constructor remembers GetBiLiChi and sets the new ratio, and its destructor sets the remembered one. The water function and the excavation function each create their own, so neither depends on a variable of the other. The ratio also comes back when a draw call throws, which the plain SetBiLiChi(ratio) calls do not achieve.

There is one subtle difference to consider. Today the excavation line puts back the ratio read before the water mark, while the new code puts back the ratio in force when the excavation line starts. The two values differ only if drawing the interlayer, the fill regions or their nodes changes the ratio and leaves it changed. Draw_JieDian probably restores whatever it sets, since its caller relies on the canvas state afterwards, but this is worth a quick check. The lines that I can answer for in the fill regions do not call SetBiLiChi.

The water mark has its own trap. Its size argument is s * canvas->GetBiLiChi(), so it must be evaluated while the ratio of 0.2 is in force. With s = 10 and an incoming ratio of 1, the present code passes a size of 2 and leaves the ratio at 1. The new code creates the RatioScope before the call and destroys it at the end of the function, so the size is again 2 and the ratio is again 1 afterwards. In host mode the line is left out and the mark is still drawn. I express that with a withLine parameter, which DrawInputBody fills with !IsHostMode().

The fill regions take the domain as a pointer that may be null, as m_pDomain may be today, and then draw nothing. I leave the pointer non-const because GetNodePtr is called through a non-const pointer now, and whether it can be called on a const domain would have to be checked first. The selected node goes in as a plain int. The interlayer stays as a short conditional block in DrawInputBody: it is two calls behind a condition on two members, and a function of its own would add nothing.

The order in DrawInputBody is part of the result, so it has to be kept. GetFRect returns the extents of what is already on the canvas, and left and right must be read after the water, interlayer, fill, excavation and loads, but before the original soil. If each of the last two functions read the extents itself, the ground line would see the original soil and its label as well, and its level ends could come out longer. I therefore read the extents once in DrawInputBody and pass left and right to both functions.

For the original soil, the clamp on HoleCount moves along unchanged: a count of 0 becomes 1 and still reads Holes[0], and a count above kMaxHoles is cut to it. The label position is still the larger of the last borehole's drawing x and right. For the ground line, all vertices are read from the copy, which holds the same points as the stored line, so the two level ends and the label get the same coordinates as before.

What I do not change is the outer Push_ENV and Pop_ENV pair. It stays explicit in DrawInputBody, around all the subjects, so each function may set its colour without restoring it. The signature of DrawInputBody also stays. The result sketch of the report calls it directly after DrawGivenCircle, and DrawInput calls it for the input page and the document, so these callers need no change. The introductory comment says that the ratio is put back by hand, which will no longer be true, so it has to be corrected.

A test should pin down that the entities on the canvas are the same in number, order and coordinates, both stand-alone and in host mode, and with and without a domain. It should also set a ratio other than 1, say 0.5, and expect 0.5 after DrawInputBody. A ground line with a name should have that name afterwards, and that name should not appear among the drawn texts, while an unnamed excavation line should still be labelled "开挖线" and stay unnamed in the data. The existing sketch and water mark tests go through DrawInput and DrawInputBody, so they should pass as they are.

@@ -20,8 +20,8 @@
 // Draws the tool's input data as a sketch, mapping a model point (X, Y) to (x0 + s * X, y0 + s *
 // Y). DrawInput puts in the axes when stand-alone and the target circle or search range, then
 // hands over to DrawInputBody for lines, layers, loads and ground. Colours are set between
-// Push_ENV and Pop_ENV, while the scale ratio is saved and put back by hand. Drawing also writes
-// to the data object, which keeps the reversed ground line and the formed slip surface.
+// Push_ENV and Pop_ENV, while the scale ratio is set by a RatioScope, which puts it back. Drawing
+// also writes to the data object, which keeps the reversed ground line and the formed slip surface.
 constexpr int kColourBlack = 0;
 constexpr int kColourRed = 1;
 constexpr int kColourGreen = 3;
@@ -37,6 +37,21 @@
 constexpr double kLineExtension = 5.0;
 
 float F(double v) { return static_cast<float>(v); }
+
+// Sets the canvas's scale ratio and puts the previous one back at the end of the scope.
+class RatioScope {
+public:
+    RatioScope(CBase_SGT& canvas, float ratio) : m_Canvas(canvas), m_fPrevious(canvas.GetBiLiChi()) {
+        m_Canvas.SetBiLiChi(ratio);
+    }
+    ~RatioScope() { m_Canvas.SetBiLiChi(m_fPrevious); }
+    RatioScope(const RatioScope&) = delete;
+    RatioScope& operator=(const RatioScope&) = delete;
+
+private:
+    CBase_SGT& m_Canvas;
+    float m_fPrevious;
+};
 
 // Text centred horizontally on x with its base line at y.
 void CentredText(CBase_SGT& canvas, double x, double y, double h, const std::string& text) {
@@ -153,39 +168,40 @@
     }
 }
 
-void CZhengTiWenDingData::DrawInputBody(CBase_SGT* canvas, int r, double x0, double y0, double s) {
-    if (canvas == nullptr) return;
-    canvas->Push_ENV();
+namespace {
+
+// The subjects of DrawInputBody, one function each. The canvas must not be null. Each function sets
+// its own colour and leaves it set, so DrawInputBody pushes and pops the state around them all.
+
+// The water line if withLine is set, and its level mark in every case.
+void DrawWater(CBase_SGT* canvas, const gravitymodel::CMTGeoTerrain& water, bool withLine, double x0, double y0,
+               double s) {
     canvas->SetCurColor(kColourBlue);
-    if (!IsHostMode()) m_ShuiWeiXian.DrawMe(canvas, x0, y0, s, 1, kLineExtension);
+    if (withLine) water.DrawMe(canvas, x0, y0, s, 1, kLineExtension);
     // The mark is drawn at the canvas ratio set for it: its sign and label
     // at 0.2 of the scale, the size of the sketch's other labels.
-    const float ratio = canvas->GetBiLiChi();
-    canvas->SetBiLiChi(kLineMarkRatio);
-    // The size argument reads back the ratio just set, so this call must stay between the two
-    // SetBiLiChi calls; with s = 10 it is 2. The mark appears in host mode too, where the water
-    // line itself is not drawn.
-    quaydraw::Draw_ShuiWei(canvas, x0 + s * m_ShuiWeiXian.X0, y0 + s * m_ShuiWeiXian.Y0, m_ShuiWeiXian.Y0,
-                           s * canvas->GetBiLiChi(), "");
-    canvas->SetBiLiChi(ratio);
-
-    if (m_nJiSuanFa == 1 && m_bJiaCeng) {
-        canvas->SetCurColor(kColourRed);
-        m_JiaCengXian.DrawMe(canvas, x0, y0, s, 0, 0.0);
-    }
-
+    const RatioScope markRatio(*canvas, kLineMarkRatio);
+    // The size argument reads back the ratio just set, so this call must stay in the scope of
+    // markRatio; with s = 10 it is 2. The mark appears in host mode too, where the water line
+    // itself is not drawn.
+    quaydraw::Draw_ShuiWei(canvas, x0 + s * water.X0, y0 + s * water.Y0, water.Y0, s * canvas->GetBiLiChi(), "");
+}
+
+// The outline, number and name of each fill region, then the nodes; nothing for a null domain.
+void DrawFillRegions(CBase_SGT* canvas, gravitymodel::CSoilLayerDomain* domain, int selNode, double x0, double y0,
+                     double s) {
     canvas->SetCurColor(kColourBlack);
-    if (m_pDomain != nullptr) {
+    if (domain != nullptr) {
         int number = 1;
-        for (const gravitymodel::CDomainTuCeng& layer : m_pDomain->Layers) {
+        for (const gravitymodel::CDomainTuCeng& layer : domain->Layers) {
             const std::size_t n = layer.NodeNos.size();
             std::vector<double> xs, ys;
             for (std::size_t i = 0; i < n; ++i) {
-                const gravitymodel::CDMDiCeng_Node* a = m_pDomain->GetNodePtr(layer.NodeNos[i]);
+                const gravitymodel::CDMDiCeng_Node* a = domain->GetNodePtr(layer.NodeNos[i]);
                 // The remainder closes the outline: with four nodes, the last one joins the first.
                 // A side with a node that is not found is dropped, and its starting point does not
                 // count for the centroid.
-                const gravitymodel::CDMDiCeng_Node* b = m_pDomain->GetNodePtr(layer.NodeNos[(i + 1) % n]);
+                const gravitymodel::CDMDiCeng_Node* b = domain->GetNodePtr(layer.NodeNos[(i + 1) % n]);
                 if (a == nullptr || b == nullptr) continue;
                 xs.push_back(x0 + s * a->X);
                 ys.push_back(y0 + s * a->Y);
@@ -203,25 +219,29 @@
         gravitymodel::CDMDiCeng nodes;
         // Draw_JieDian is called on a CDMDiCeng, so a temporary one gets a copy of the domain and
         // the selected node.
-        nodes.SoilDomain = *m_pDomain;
-        nodes.SelNodeAdd = m_nSelNode;
+        nodes.SoilDomain = *domain;
+        nodes.SelNodeAdd = selNode;
         nodes.Draw_JieDian(canvas, F(x0), F(y0), s, 0);
     }
-
+}
+
+// An unnamed excavation line is drawn under its kind's name. The parameter is a copy, so the stored
+// line stays unnamed.
+void DrawExcavation(CBase_SGT* canvas, gravitymodel::CMTGeoTerrain excavation, double x0, double y0, double s) {
     canvas->SetCurColor(kColourWhite);
-    // An unnamed excavation line is drawn under its kind's name, and stays unnamed.
-    gravitymodel::CMTGeoTerrain excavation = m_KaiWaXian;
     if (excavation.GeoName.empty()) excavation.GeoName = "开挖线";
-    canvas->SetBiLiChi(kLineMarkRatio);
+    const RatioScope markRatio(*canvas, kLineMarkRatio);
     excavation.DrawMe(canvas, x0, y0, s, 1, kLineExtension);
-    canvas->SetBiLiChi(ratio);
-
+}
+
+// The loads in force for route r, first the distributed and then the concentrated ones.
+void DrawLoads(CBase_SGT* canvas, const CZhengTiWenDingData& data, int r, double x0, double y0, double s) {
     canvas->SetCurColor(kColourCyan);
     const gravitymodel::CMTLoadFenBuShuXiang* fenBu = nullptr;
-    const int fenBuCount = GetFenBuLoads(r, fenBu);
-    for (int i = 0; i < fenBuCount; ++i) DrawFenBuLoad(canvas, fenBu[i], x0, y0, s);
+    const int fenBuCount = data.GetFenBuLoads(r, fenBu);
+    for (int i = 0; i < fenBuCount; ++i) data.DrawFenBuLoad(canvas, fenBu[i], x0, y0, s);
     const gravitymodel::CMTLoadJiZhong* jiZhong = nullptr;
-    const int jiZhongCount = GetJiZhongLoads(r, jiZhong);
+    const int jiZhongCount = data.GetJiZhongLoads(r, jiZhong);
     for (int i = 0; i < jiZhongCount; ++i) {
         // Changed on a copy, so the fixed arrow length, 0.5 for a load of 50, does not reach the
         // stored load.
@@ -230,31 +250,55 @@
         load.FixedArrowLength = 0.01 * load.Value;
         load.DrawMe(canvas, x0, y0, s);
     }
-
+}
+
+// The original soil and the label of its ground line; left and right are drawing coordinates.
+void DrawOriginalSoil(CBase_SGT* canvas, const gravitymodel::CMTDiZhi& soil, double left, double right, double x0,
+                      double y0, double s) {
     canvas->SetCurColor(kColourGrey);
+    soil.DrawMe(canvas, 1, left / s, right / s, x0, y0, s);
+    // Keeps the index in range: a HoleCount of 0 still reads Holes[0].
+    const int holes = std::clamp(soil.HoleCount, 1, gravitymodel::CMTDiZhi::kMaxHoles);
+    const gravitymodel::CMTBZZK& last = soil.Holes[static_cast<std::size_t>(holes - 1)];
+    canvas->Draw_Text(F(std::max(x0 + s * last.Position, right)), F(y0 + s * last.TopElev), F(s), 0.0f,
+                      "原始地面线");
+}
+
+// The ground line with level ends out to left and right, which are drawing coordinates.
+void DrawGroundLine(CBase_SGT* canvas, gravitymodel::CMTGeoTerrain ground, double left, double right, double x0,
+                    double y0, double s) {
+    canvas->SetCurColor(kColourGreen);
+    // The label is written separately at the right end, so the line is drawn without its name.
+    // The parameter is a copy, so the stored line keeps its name.
+    ground.GeoName.clear();
+    ground.DrawMe(canvas, x0, y0, s, 1, kLineExtension);
+    const double firstY = y0 + s * ground.Get_Yi(0);
+    const double endX = x0 + s * ground.Get_Xi(ground.SegCount);
+    const double endY = y0 + s * ground.Get_Yi(ground.SegCount);
+    canvas->Draw_Line(F(x0 + s * ground.Get_Xi(0)), F(firstY), F(left), F(firstY), kLineWidth);
+    canvas->Draw_Line(F(endX), F(endY), F(right), F(endY), kLineWidth);
+    canvas->Draw_Text(F(right), F(endY), F(s), 0.0f, "地面线");
+}
+
+}  // namespace
+
+// The order of the calls is the drawing order, and the extents depend on it.
+void CZhengTiWenDingData::DrawInputBody(CBase_SGT* canvas, int r, double x0, double y0, double s) {
+    if (canvas == nullptr) return;
+    canvas->Push_ENV();
+    DrawWater(canvas, m_ShuiWeiXian, !IsHostMode(), x0, y0, s);
+    if (m_nJiSuanFa == 1 && m_bJiaCeng) {
+        canvas->SetCurColor(kColourRed);
+        m_JiaCengXian.DrawMe(canvas, x0, y0, s, 0, 0.0);
+    }
+    DrawFillRegions(canvas, m_pDomain, m_nSelNode, x0, y0, s);
+    DrawExcavation(canvas, m_KaiWaXian, x0, y0, s);
+    DrawLoads(canvas, *this, r, x0, y0, s);
     // Read once, after the lines, layers and loads; the same left and right then serve the
     // original ground, the labels and the level ends of the ground line.
     const CFRect extents = canvas->GetFRect();
     const double left = extents.x1, right = extents.x2;
-    m_DiZhi.DrawMe(canvas, 1, left / s, right / s, x0, y0, s);
-    // Keeps the index in range: a HoleCount of 0 still reads Holes[0].
-    const int holes = std::clamp(m_DiZhi.HoleCount, 1, gravitymodel::CMTDiZhi::kMaxHoles);
-    const gravitymodel::CMTBZZK& last = m_DiZhi.Holes[static_cast<std::size_t>(holes - 1)];
-    canvas->Draw_Text(F(std::max(x0 + s * last.Position, right)), F(y0 + s * last.TopElev), F(s), 0.0f,
-                      "原始地面线");
-
-    canvas->SetCurColor(kColourGreen);
-    // The label is written separately at the right end, so the line is drawn without its name.
-    // This is the stored line, not a copy, and the name must be put back.
-    const std::string name = m_DiMianXian.GeoName;
-    m_DiMianXian.GeoName.clear();
-    m_DiMianXian.DrawMe(canvas, x0, y0, s, 1, kLineExtension);
-    m_DiMianXian.GeoName = name;
-    const double firstY = y0 + s * m_DiMianXian.Get_Yi(0);
-    const double endX = x0 + s * m_DiMianXian.Get_Xi(m_DiMianXian.SegCount);
-    const double endY = y0 + s * m_DiMianXian.Get_Yi(m_DiMianXian.SegCount);
-    canvas->Draw_Line(F(x0 + s * m_DiMianXian.Get_Xi(0)), F(firstY), F(left), F(firstY), kLineWidth);
-    canvas->Draw_Line(F(endX), F(endY), F(right), F(endY), kLineWidth);
-    canvas->Draw_Text(F(right), F(endY), F(s), 0.0f, "地面线");
+    DrawOriginalSoil(canvas, m_DiZhi, left, right, x0, y0, s);
+    DrawGroundLine(canvas, m_DiMianXian, left, right, x0, y0, s);
     canvas->Pop_ENV();
 }
